LIST pages the open games in whatever order registrations and removals happen to leave them. A player looking for an opponent may have to page past matches already running, even past games with no side free and no room to watch, before reaching a game that waits for a player.

Games waiting for a player should come first, then games in the menu, then running matches, and last the games past waiting whose spectator places are full. A game should change position when its host's OPEN reports a change that matters to this order. The page size, the total and the message format stay as they are.

`listGames` takes a page straight out of `openSlots`: `first` is the page number times `vkl::GAMES_PER_PAGE`, and the loop copies the games from there. The order of `openSlots` is therefore exactly what the player sees. Today that order carries no meaning. `openGame` appends a new slot at the end, and `removeGame` fills a gap with whichever slot is last. Neither looks at `stage` or `watchers`, although every OPEN stores both.

This matters because a page holds 16 games. Suppose sixteen games are registered and reach `MATCH`, and then a seventeenth is registered as `WAITING`. Under the present lines the seventeenth sits at place 16, which is the only entry of page 1, while page 0 holds sixteen games that nobody can join as a player. The one useful entry is the one that takes an extra request to find, and the problem grows with the number of games.

I want four ranks. A `WAITING` game comes first, since a player can join it. A game in `MENU` comes next, because a spectator who joins now probably sees the match from its start. A game in `MATCH` follows. Last come the games past `WAITING` whose `watchers` has reached `vkn::MAX_SPECTATORS`, since they have neither a side nor a spectator place to offer. A `WAITING` game with full spectator places keeps the first rank, because the free side is what counts there.

The obvious alternative is to sort while answering LIST. That would mean ordering every open game for each request, or at least scanning them all to find where the requested page starts, and the default capacity is 32768 games. It would also need scratch memory, while `handle` promises to allocate nothing beyond the credentials string. Sorting only the sixteen games of a page is cheap but useless: the waiting game on page 1 would stay on page 1.

So I keep `openSlots` itself grouped by rank, and let LIST go on slicing it. OPEN and removal then pay for the order, and only when a game enters, leaves or changes rank. The games inside one rank need no particular order, which is what keeps the work small. To open a gap at the end of a rank, it is enough to move the first game of each later rank to the end of its own rank. To close a gap, the last game of each rank moves into it, rank by rank. With four ranks, either operation moves only a handful of slots, however many games are open.

The rank boundaries need no counters of their own. Since the list is grouped by rank, `std::partition_point` finds each boundary by binary search, and `<algorithm>` is already included. Stored counters would be one more thing to keep in agreement with the games. The price is a few dozen probes on an insertion or removal at the default capacity, which is small for operations this infrequent: a host refreshes about every 10 s, and a refresh that keeps its rank does not search at all.

The binary search is only right while the stored `stage` and `watchers` of every listed game agree with its place. That makes the order of steps in `openGame` important. Today a new slot goes into `openSlots` before `stage` and `watchers` are written, so at that moment it may still hold the values of the game that used the slot before. In the new code a new game gets both values first and is listed afterwards. For a refresh that changes its rank, the game is taken out under its old rank, the values are written, and it is put back under the new one.

I put these operations in a small class template, `Listing`, in the anonymous namespace, working on references to `gameSlots` and `openSlots`. It is a template because `Game` is a private type of `LLobby`, so a helper outside the class cannot name it, whereas a member function can pass it as an argument. The object holds only the two references, so creating one for each call costs nothing worth saving. `openSlots` never holds more than `maxGames` slots, and the constructor probably reserves that many, in which case the `push_back` in `add` does not allocate, just like the present one.

Here is a small example. Games A and B are registered in `MATCH` with no watchers, and then C is registered as `WAITING`. The present lines list A, B, C. With the new lines A and B are in the third rank when C arrives, so A, the first game of that rank, moves to its end, and C takes place 0. The list reads C, B, A. If C's host then reports `MENU`, C leaves and comes back at the head of the matches, and the list is again C, B, A. In the seventeen-game case, the waiting game becomes the first entry of page 0, and the match that stood there becomes the single entry of page 1.

Removal shows the other direction. Take W1 and W2 waiting, followed by M1 and M2 in a match, and remove W1. The present lines put M2 in place 0 and give M2, W2, M1, so a running match would lead the list. The new lines move W2 into place 0 and M2 into place 1, giving W2, M2, M1. When all games share one rank, both versions do the same thing: append at the end, and fill a gap with the last slot. A lobby full of waiting games is therefore listed as it is today.

`expire` needs a second look, because it walks `openSlots` from the end while `removeGame` changes it. Its present comment relies on the single moved slot having been checked already. Now up to one slot per rank moves, but each of them comes from a place at or after the gap and lands no earlier than the gap. All the places after `i` have been checked and kept by then, so the walk still skips nothing. The loop can stay as it is, and only its comment has to say the new reason.

Lapsed games keep their present treatment. They stay in `openSlots` until they are removed, they still count in `reply.total`, and `listGames` still leaves them out of the page, which may then come short. A lapsed waiting game can therefore cost the first page an entry until `expire` next runs, which the server should do about once a second. Freeing games from inside LIST would change the total as well, and that is a separate decision.

A client can notice two things. The entries of GAMES come in a different order when ranks are mixed, and a game can change page when its stage changes, or when its spectator places fill up or free again. Games could already move between pages after a removal, so a client that collects several pages has to tolerate a repeated or missed entry today as well. Nothing in the message encoding changes, and `isOpen` and `games` give the same answers because membership in the list is the same.

A test should register games in mixed stages and check that the ranks never decrease across consecutive pages, with a watcher count of `vkn::MAX_SPECTATORS` in both a waiting game and a running one. It should then move one game through `WAITING`, `MENU` and `MATCH` by repeated OPENs, and check that its code appears exactly once each time. Removal deserves its own cases: closing the first, a middle and the last game of a rank, with an empty rank in between, and an `expire` in which lapsed and live games of several ranks alternate. After each step the codes listed should be exactly those still open.

@@ -1,9 +1,11 @@
-// llobby.cpp: requests to answers, the registry of games, the introductions,
-// and each address's bucket and wrong codes.
+// llobby.cpp: requests to answers, the registry of games and the order LIST
+// shows them in, the introductions, and each address's bucket and wrong
+// codes.
 #include "lobby/llobby.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "lobby/lcredentials.h"
 
@@ -68,6 +70,110 @@
 // first word of a cookie's hashed block, while addressIndex is keyed by the ip alone.
 uint64_t addressKey(NLobbyAddress a) { return (uint64_t(a.ip) << 16) | a.port; }
 
+// The ranks LIST shows the games in, the lowest first: what the game still offers to someone who
+// looks for one.
+constexpr uint32_t RANK_WAITING = 0;  // a side is free: a player can join
+constexpr uint32_t RANK_MENU = 1;     // both players choose: the match can be watched from its start
+constexpr uint32_t RANK_MATCH = 2;    // a match runs, with room for one more spectator
+constexpr uint32_t RANK_CROWDED = 3;  // neither a free side nor room to watch
+constexpr uint32_t RANKS = 4;
+
+// The rank of a game with this stage and this many spectators.
+uint32_t listRank(vkn::Stage stage, uint8_t watchers) {
+    // A waiting game comes first even when its spectators are full: its free side is what counts.
+    if (stage == vkn::Stage::WAITING) return RANK_WAITING;
+    if (watchers >= vkn::MAX_SPECTATORS) return RANK_CROWDED;
+    return stage == vkn::Stage::MENU ? RANK_MENU : RANK_MATCH;
+}
+
+// The order of the open games: `open` holds their slots grouped by rank, the lowest rank first,
+// and each game's `listed` is its place there. Inside a rank the games are in no order, so that
+// adding or removing one moves at most one game of each rank, however many are open.
+//
+// The groups are found from the games' own stage and watchers. For a game in the list those two
+// must therefore change through update() and nowhere else.
+//
+// A template because LLobby's Game is private to it. It only refers to the lobby's two tables, and
+// is made anew for each use.
+template <typename Game>
+class Listing {
+public:
+    Listing(std::vector<Game>& games, std::vector<uint32_t>& open) : games(games), open(open) {}
+
+    // Puts the game in `slot`, which is not in the list and has its stage and watchers set, at the
+    // end of its rank.
+    void add(uint32_t slot) {
+        uint32_t ends[RANKS];
+        findEnds(ends);
+        const uint32_t rank = rankOf(slot);
+        // The gap starts at the very end and travels forward: the first game of each later rank
+        // moves to just past the last of that rank, which leaves the gap where it was.
+        // Example: a waiting game C added to A B, both in a match, moves A behind B: C B A.
+        uint32_t gap = static_cast<uint32_t>(open.size());
+        open.push_back(slot);
+        for (uint32_t r = RANKS - 1; r > rank; r--) {
+            const uint32_t first = ends[r - 1];
+            // An empty rank begins at the gap itself and has nothing to move.
+            if (first != gap) place(gap, open[first]);
+            gap = first;
+        }
+        place(gap, slot);
+    }
+
+    // Takes the game in `slot` out of the list. Only games from places after it move, and none of
+    // them to a place before the one it had.
+    void remove(uint32_t slot) {
+        uint32_t ends[RANKS];
+        findEnds(ends);
+        // The gap travels to the very end: the last game of its rank fills it, then the last of
+        // the next rank fills the gap that one left, and so on.
+        // Example: W1 W2 M1 M2 without W1 is W2 M2 M1.
+        uint32_t gap = games[slot].listed;
+        for (uint32_t r = rankOf(slot); r < RANKS; r++) {
+            const uint32_t last = ends[r] - 1;
+            // Equal when the game is the last of its own rank, or when rank r is empty.
+            if (last != gap) place(gap, open[last]);
+            gap = last;
+        }
+        open.pop_back();
+    }
+
+    // Gives the listed game in `slot` a new stage and watchers, and the place that goes with them.
+    // A game whose rank stays the same keeps its place.
+    void update(uint32_t slot, vkn::Stage stage, uint8_t watchers) {
+        Game& g = games[slot];
+        const bool moves = listRank(stage, watchers) != rankOf(slot);
+        // Out under the old rank, in again under the new one: both look the groups up, so the
+        // fields change while the game is out of the list.
+        if (moves) remove(slot);
+        g.stage = stage;
+        g.watchers = watchers;
+        if (moves) add(slot);
+    }
+
+private:
+    uint32_t rankOf(uint32_t slot) const { return listRank(games[slot].stage, games[slot].watchers); }
+
+    // Sets ends[r] to the place just past the last game of rank r; rank r + 1 begins there. An
+    // empty rank ends where the one before it does. Each end is a binary search.
+    void findEnds(uint32_t (&ends)[RANKS]) const {
+        auto end = open.begin();
+        for (uint32_t r = 0; r < RANKS; r++) {
+            end = std::partition_point(end, open.end(), [&](uint32_t slot) { return rankOf(slot) <= r; });
+            ends[r] = static_cast<uint32_t>(end - open.begin());
+        }
+    }
+
+    // Writes `slot` at place `at`, and the place into its game.
+    void place(uint32_t at, uint32_t slot) {
+        open[at] = slot;
+        games[slot].listed = at;
+    }
+
+    std::vector<Game>& games;
+    std::vector<uint32_t>& open;
+};
+
 // Encodes `m` into one answer for `to` and returns 1, so a handler can return it as its count of
 // answers.
 size_t emit(LAnswer& answer, NLobbyAddress to, const NLobbyMessage& m) {
@@ -160,12 +266,9 @@
 void LLobby::removeGame(uint32_t slot) {
     Game& g = gameSlots[slot];
     gameIndex.erase(codeKey(g.code));
-    // Swap-remove: the last listed slot takes this game's place in openSlots, and its `listed` is
-    // updated. When the game is itself the last, it is written over itself and then popped.
-    const uint32_t last = openSlots.back();
-    openSlots[g.listed] = last;
-    gameSlots[last].listed = g.listed;
-    openSlots.pop_back();
+    // The game's stage and watchers are still those it was listed under, which is how its rank is
+    // found; the gap it leaves is closed rank by rank.
+    Listing<Game>(gameSlots, openSlots).remove(slot);
     // The host's address entry may be gone, and hosted is kept from going below zero.
     const uint32_t owner = addressIndex.find(g.host.ip);
     if (owner != NONE && addressSlots[owner].hosted > 0) addressSlots[owner].hosted--;
@@ -289,17 +392,22 @@
         Game& g = gameSlots[slot];
         memcpy(g.code, code, sizeof code);
         g.host = from;
-        g.listed = static_cast<uint32_t>(openSlots.size());
-        openSlots.push_back(slot);
+        // Set before the game is listed: the slot may still hold the stage and watchers of the
+        // game that had it before, and the listing ranks by them.
+        g.stage = m.stage;
+        g.watchers = m.watchers;
+        Listing<Game>(gameSlots, openSlots).add(slot);
         gameIndex.insert(codeKey(code), slot);
         addressSlots[owner].hosted++;
+    } else {
+        // A refresh: the game moves in the list when its new stage or watchers change its rank.
+        Listing<Game>(gameSlots, openSlots).update(slot, m.stage, m.watchers);
     }
     Game& g = gameSlots[slot];
-    // Every OPEN, new or refresh, rewrites what the menu shows and the reported addresses, and
-    // resets lastMs, giving the game another EXPIRE_MS.
+    // Every OPEN, new or refresh, has by now set the stage and watchers. It also rewrites the
+    // host's choice and the reported addresses, and resets lastMs, giving the game another
+    // EXPIRE_MS.
     g.lastMs = nowMs;
-    g.stage = m.stage;
-    g.watchers = m.watchers;
     g.hostChoice = m.hostChoice;
     g.reportedCount = m.addressCount;
     memcpy(g.reported, m.addresses, sizeof g.reported);
@@ -318,8 +426,10 @@
     // (which may then come short).
     const size_t first = size_t(m.page) * vkl::GAMES_PER_PAGE;
     // For a page past the end, end is not above first, and the page comes back empty. Pages follow
-    // openSlots, whose order swap-removes change, so a game can move between pages from one LIST
-    // to the next.
+    // openSlots, which is grouped by rank: the games that wait for a player fill the first pages,
+    // then come those in the menu, the running matches, and those with no room left. Games that
+    // come, go or change rank move others, so a game can move between pages from one LIST to the
+    // next.
     const size_t end = std::min(openSlots.size(), first + vkl::GAMES_PER_PAGE);
     for (size_t i = first; i < end; i++) {
         const Game& g = gameSlots[openSlots[i]];
@@ -459,8 +569,9 @@
 }
 
 void LLobby::expire(uint64_t nowMs) {
-    // Walks openSlots from the end: removeGame moves the last slot, already checked and kept, into
-    // place i, so no game is skipped.
+    // Walks openSlots from the end: removeGame closes the gap at place i with games from later
+    // places only, at most one of each rank. Those are all checked and kept already, and none of
+    // them lands before place i, so no game is skipped.
     for (size_t i = openSlots.size(); i-- > 0;) {
         const uint32_t slot = openSlots[i];
         if (nowMs - gameSlots[slot].lastMs >= vkl::EXPIRE_MS) removeGame(slot);
